Blocks whose texels all use the first end colour, or in BC3 the first end alpha, still go through palette interpolation and per-texel index lookup. Give these uniform blocks a shorter path, with identical texels, because the CPU fallback decodes whole mip levels.

DecodeColors expands both end colours into the palette, sets their alpha to 255 and then goes straight to the test that chooses between the four-colour and three-colour forms. DecodeBc3Block does the same for alpha: it stores a0 and a1 in alphas and then lets their order pick six interpolated steps, or four plus exact 0 and 255. Neither looks at the index bytes first. When those bytes are all zero, every texel selects entry 0, so the interpolated entries are computed for nothing. Flat colour areas and constant alpha are probably common in game textures, and this decoder is the fallback when the driver cannot sample the formats.

I test the index bytes directly, because an OR over them is cheap and settles the question before any interpolation. Comparing the end values instead would not be enough: with equal alpha ends the second form still offers 0 and 255, so the indices still matter. I also considered returning early only for opaque BC3 blocks, but writing alphas[0] covers any constant alpha, including fully transparent blocks. The two checks stay separate because a BC3 block can have flat alpha over varied colours, or the reverse.

Take a BC1 block with c0 = 0xF800, c1 = 0 and zero index bytes. It gives sixteen texels of 255, 0, 0, 255 today, and the short path copies the same palette[0] sixteen times. For BC3 alpha with a0 = 128, a1 = 0 and zero index bytes, index 0 means 128 for every texel both before and after, but the six steps between 128 and 0 are no longer computed.

The order of the ends cannot change the result, since entry 0 is the first end value in either form. The comment saying that the last loop replaces the alpha needs rewording, because the short path has its own loop. A test should pin uniform blocks with both end orders, flat alpha over varied colours, and a block with a single nonzero index in its last byte, which must still take the general path. I have no timings, so the gain still has to be measured.

@@ -46,6 +46,16 @@
     Expand565(c0, palette[0]);
     Expand565(c1, palette[1]);
     palette[0][3] = palette[1][3] = 255;
+    // With all index bytes zero every texel is c0, whichever branch the end colours would choose,
+    // so the other colours are not needed.
+    if ((block[4] | block[5] | block[6] | block[7]) == 0)
+    {
+        for (int t = 0; t < 16; ++t)
+        {
+            std::memcpy(texels + 4 * t, palette[0], 4);
+        }
+        return;
+    }
     // Equal end colours take the three-colour branch in BC1, as the test is strictly greater.
     if (!allowThreeColors || c0 > c1)
     {
@@ -86,14 +96,22 @@
 
 void DecodeBc3Block(const uint8_t* block, uint8_t* texels)
 {
-    // The colours go first because they set each texel's alpha to 255, which the last loop
-    // replaces.
+    // The colours go first because they set each texel's alpha to 255, which is replaced below.
     DecodeColors(block + 8, false, texels);
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
     uint8_t alphas[8];
     alphas[0] = static_cast<uint8_t>(a0);
     alphas[1] = static_cast<uint8_t>(a1);
+    // With all index bytes zero every texel has the first end value, as in DecodeColors.
+    if ((block[2] | block[3] | block[4] | block[5] | block[6] | block[7]) == 0)
+    {
+        for (int t = 0; t < 16; ++t)
+        {
+            texels[4 * t + 3] = alphas[0];
+        }
+        return;
+    }
     // The order of the end values picks six interpolated steps, or four plus exact 0 and 255. Ends
     // 10 and 20 take the second form, and alphas[2] is (4 * 10 + 20 + 2) / 5 = 12.
     if (a0 > a1)
